The DXF export tests say little about the geometry that ends up in the files. For the section and the series they check layers, line counts and section heights, so lines of the wrong length in plan would pass. The mesh export needs a case with uneven coordinates that checks both ends of every line. Series steps other than 1 need their layers and line totals checked. Exporting over an existing, longer file of the same name should also be shown to leave only the new content. CAD users rely on all of this.

The checks around the exports are mostly about framing and labels. In the section test the loop compares group codes " 30" and " 31" with the level, and the next check is the folder listing. In the series test the layer list is compared with `expected`, and the next checks concern the level field and the section held by the window. Neither place looks at where the lines run in plan.

That gap matters because a drawing can be wrong while its labels are right. Suppose the section writer put the start point into both ends of each line. The heights would still read 2.5 and the listing would still match, so the present lines would accept a file full of points. The same defect in the series would leave the layer list untouched.

The box gives me a simple quantity to check. It is 10 by 10 in plan with vertical sides, so its section at any height from the bottom up to just below the top is the square outline, whose perimeter is 40. I sum the plan lengths of the lines on one layer and expect 40. With the degenerate writer above, the sum would be 0 and the test would fail.

I prefer the length to exact end points for sections. The split of a side into two segments depends on the diagonal of its triangles and on the level, so exact coordinates would tie the test to the triangulation. The total also does not change if the two plan axes are exchanged, which is fine here, because axis order is better tested on a shape that is not square.

Level 0 deserves a moment's thought. An edge end lying in the plane counts as below it, so a side triangle with its base on the bottom gives the full side, and one with only a corner there gives a segment of length zero. Four full sides still make 40, so the series can use the same figure on every layer it writes.

For the mesh, the last present check looks at one line, `ac`, and compares its " 21" value with ten. A box corner is a combination of a few repeated values, so many mistakes in other lines could go unnoticed. I want a small mesh whose corners all differ in x and y, with every line compared at both ends.

I use two faces that share an edge. The first vertex is (1, 2, 0) and the second is (7.25, 3, 4). With x and y exchanged, they must appear as (2, 1, 0) and (3, 7.25, 4). A line between them written without the exchange would give different text and fail. The third vertex has x = -2, so a negative number is read back too.

The shared edge is expected twice, because the export writes three lines per face and does not merge neighbours. Two faces therefore give six lines, all on the layer "FACE". The list comparison also catches a stray seventh line, such as one from the placeholder slot at the origin.

I compare the lines as sorted text, with the two ends of each line put in a fixed order. The drawing is the same whichever end comes first and whichever edge of a face is written first, so the new case should not depend on either. Six decimals are enough for these coordinates and make a failure message readable.

Reading the numbers needs some care. `toDouble` returns 0 for text it cannot read, and 0 is a perfectly good coordinate, so a missing group code could pass as the origin. I therefore check the success flag and return NaN when reading fails. NaN makes the length sum fail and shows up as text that matches no expected point.

The series also needs steps other than 1. With a step of 2 the levels that cut the box are 0, 2 and 4, giving 24 lines. With 1.25 they are 0, 1.25, 2.5 and 3.75, giving 32 lines, and the level at 5 cuts nothing. With 2.5 only 0 and 2.5 have lines, which makes 16. These steps are exact in binary, so the cases do not depend on rounding.

For these steps I check the layers, the length on each layer and the line total in the finish text. I leave out the number of levels in that text, because a step of 2 does not land on the top at 5, and I would rather not assert how the program treats that end from inference. The layers and line totals follow from the heights of the box.

Replacing an existing file is the remaining case. The refusal test already shows that an earlier series survives when a step is rejected, but a successful export over an older file is a separate path. I export once and keep the bytes, then put a file in its place that starts with the same bytes and continues with a long foreign tail. After a second export the bytes must equal the first ones. A writer that failed to truncate would leave the tail behind.

That case runs once for each of the section, the mesh and the series, each in its own window, since the series moves the level field and would change the name of a later section file. The folder must end with the export and the OBJ alone, so a leftover temporary file would show as well. All of this is test code; the program's behaviour and the existing checks stay as they are, and the only extra header is `<cmath>` for the length and the NaN.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QToolButton>
+#include <cmath>
 
 #include "ui_test_support.h"
 
@@ -22,6 +23,41 @@
 QStringList Layers(const uitest::DxfFile& f) {
   QStringList out;
   for (const uitest::DxfEntity& e : f.entities) out << e.layer;
+  return out;
+}
+
+// The number at group code `code`; NaN when there is none to read.
+double Number(const uitest::DxfEntity& e, const char* code) {
+  bool ok = false;
+  const double number = e.value(QString::fromLatin1(code)).trimmed().toDouble(&ok);
+  return ok ? number : std::nan("");
+}
+
+// The summed length in plan of the lines on `layer`.
+double LengthOn(const uitest::DxfFile& f, const QString& layer) {
+  double sum = 0;
+  for (const uitest::DxfEntity& e : f.entities)
+    if (e.layer == layer)
+      sum += std::hypot(Number(e, " 11") - Number(e, " 10"), Number(e, " 21") - Number(e, " 20"));
+  return sum;
+}
+
+QString PointText(double x, double y, double z) {
+  return QStringLiteral("%1 %2 %3").arg(x, 0, 'f', 6).arg(y, 0, 'f', 6).arg(z, 0, 'f', 6);
+}
+
+// A line by its two ends, the same text whichever end comes first.
+QString LineText(const QString& a, const QString& b) {
+  return qMin(a, b) + QStringLiteral(" | ") + qMax(a, b);
+}
+
+// Every line of the file as LineText, sorted.
+QStringList LineTexts(const uitest::DxfFile& f) {
+  QStringList out;
+  for (const uitest::DxfEntity& e : f.entities)
+    out << LineText(PointText(Number(e, " 10"), Number(e, " 20"), Number(e, " 30")),
+                    PointText(Number(e, " 11"), Number(e, " 21"), Number(e, " 31")));
+  out.sort();
   return out;
 }
 
@@ -64,6 +100,8 @@
       QCOMPARE(e.value(QStringLiteral(" 30")), QStringLiteral(" 2.50000000000000E+0000"));
       QCOMPARE(e.value(QStringLiteral(" 31")), QStringLiteral(" 2.50000000000000E+0000"));
     }
+    // Together the lines are the outline of the box, 4 * 10 long.
+    QCOMPARE(LengthOn(dxf, QStringLiteral("SCHNITT2.500")), 40.0);
     // Only the OBJ and the new file are in the folder: nothing half-written.
     QCOMPARE(QDir(h.dir()).entryList(QDir::Files),
              (QStringList{QStringLiteral("S2_500.dxf"), QStringLiteral("ui_box.obj")}));
@@ -201,6 +239,28 @@
     QCOMPARE(ac.value(QStringLiteral(" 21")), ten);
   }
 
+  // Two faces with uneven corners: every line has both ends where the mesh
+  // has them, x and y exchanged, and the shared edge comes once per face.
+  void meshExportOfUnevenFaces() {
+    Harness h;
+    TForm1& f = h.form();
+    h.load(h.writeFile(QStringLiteral("keil.obj"),
+                       "v 1 2 0\nv 7.25 3 4\nv -2 5.5 2\nv 6 9 5\nf 1 2 3\nf 2 4 3\n"));
+    h.click(Tool(f, "ToolButton4"));
+    QCOMPARE(h.desktop().errors, QStringList());
+    const uitest::DxfFile dxf = uitest::ReadDxf(h.path(QStringLiteral("keil.DXF")));
+    QVERIFY(dxf.framed);
+    QCOMPARE(Layers(dxf), Repeat(QStringLiteral("FACE"), 6));
+    const QString a = PointText(2, 1, 0);
+    const QString b = PointText(3, 7.25, 4);
+    const QString c = PointText(5.5, -2, 2);
+    const QString d = PointText(9, 6, 5);
+    QStringList expected{LineText(a, b), LineText(a, c), LineText(b, c),
+                         LineText(b, d), LineText(b, c), LineText(d, c)};
+    expected.sort();
+    QCOMPARE(LineTexts(dxf), expected);
+  }
+
   // The series with step 1 over z 0..5: levels 0, 1, 2, 3, 4, 5; level 5
   // cuts nothing. Eight lines per other level, each on its own layer, and
   // the field ends at the last level.
@@ -219,6 +279,8 @@
     for (const char* l : {"S   0.000d", "S   1.000d", "S   2.000d", "S   3.000d", "S   4.000d"})
       expected << Repeat(QString::fromLatin1(l), 8);
     QCOMPARE(Layers(dxf), expected);
+    // Each layer holds the whole outline of the box.
+    for (const QString& layer : expected) QCOMPARE(LengthOn(dxf, layer), 40.0);
     QCOMPARE(Edit(f, "EditLevel")->text(), QStringLiteral("   5.000"));
     QCOMPARE(f.contour().Level, 5.0);
     QVERIFY(f.contour().Contours.empty());
@@ -231,6 +293,36 @@
     const uitest::DxfFile last = uitest::ReadDxf(h.path(QStringLiteral("S5_000.dxf")));
     QVERIFY(last.framed);
     QVERIFY(last.entities.empty());
+  }
+
+  // Other steps: the levels that cut the box, each with its whole outline.
+  void seriesSteps_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("levels");  // those below the top at 5
+    QTest::newRow("fraction") << QStringLiteral("1.25") << QStringLiteral("0.000 1.250 2.500 3.750");
+    QTest::newRow("misses the top") << QStringLiteral("2") << QStringLiteral("0.000 2.000 4.000");
+    QTest::newRow("half the height") << QStringLiteral("2.5") << QStringLiteral("0.000 2.500");
+  }
+  void seriesSteps() {
+    QFETCH(QString, step);
+    QFETCH(QString, levels);
+    Harness h;
+    TForm1& f = h.form();
+    h.load(h.copyData(QStringLiteral("ui_box.obj")));
+    Edit(f, "EditDeltaH")->setText(step);
+    h.click(Tool(f, "ToolButton5"));
+    QCOMPARE(h.desktop().errors, QStringList());
+    const uitest::DxfFile dxf = uitest::ReadDxf(h.path(QStringLiteral("Schnitte.dxf")));
+    QVERIFY(dxf.framed);
+    QStringList expected;
+    const QStringList heights = levels.split(QLatin1Char(' '));
+    for (const QString& height : heights) {
+      const QString layer = QStringLiteral("S   %1d").arg(height);
+      expected << Repeat(layer, 8);
+      QCOMPARE(LengthOn(dxf, layer), 40.0);
+    }
+    QCOMPARE(Layers(dxf), expected);
+    QVERIFY(f.StatusText().contains(QStringLiteral(" mit %1 Linien in ").arg(expected.size())));
   }
 
   // A step of 0 or below is refused with a German text before any file is
@@ -277,6 +369,31 @@
              (QStringList{QStringLiteral("Schnitte.dxf"), QStringLiteral("ui_box.obj")}));
   }
 
+  // An export over a longer file of its name leaves only the new content.
+  void exportsReplaceLongerFiles_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("section") << QStringLiteral("ToolButton3") << QStringLiteral("S2_500.dxf");
+    QTest::newRow("mesh") << QStringLiteral("ToolButton4") << QStringLiteral("ui_box.DXF");
+    QTest::newRow("series") << QStringLiteral("ToolButton5") << QStringLiteral("Schnitte.dxf");
+  }
+  void exportsReplaceLongerFiles() {
+    QFETCH(QString, tool);
+    QFETCH(QString, name);
+    Harness h;
+    h.load(h.copyData(QStringLiteral("ui_box.obj")));
+    QToolButton* button = Tool(h.form(), tool.toLatin1().constData());
+    h.click(button);
+    const QByteArray first = uitest::ReadBytes(h.path(name));
+    QVERIFY(first.startsWith(kOpening));
+    h.writeFile(name, first + QByteArray("alt\r\n").repeated(1000));
+    h.click(button);
+    QCOMPARE(h.desktop().errors, QStringList());
+    QCOMPARE(uitest::ReadBytes(h.path(name)), first);
+    QCOMPARE(QDir(h.dir()).entryList(QDir::Files),
+             (QStringList{name, QStringLiteral("ui_box.obj")}));
+  }
+
   // An OBJ path in a folder that does not exist: each export fails with the
   // writer's text, the arrow comes back, and the writer works again after.
   void folderThatDoesNotExist() {
